The loudness drawing spells out the same canvas calls again and again. The two history grids and the target line each repeat the sequence for a one-pixel line that Rule already contains. The maximum mark, the bar's target line and the tolerance band each repeat the sequence for a flat filled rectangle. What differs, namely position and colour, gets lost among the identical calls, and a change to how such lines are stroked has to be made in several places. Please remove this repetition. The picture must stay exactly as it is, including drawing order, colours and sizes.

Two small painting idioms recur in this code. The first is a straight line of width 1: begin a path, move, line to, set the stroke colour, set the width to 1, stroke. Rule does this for a horizontal line in kRule, and the level grid, the time marks and the target line of the history graph write out the same six calls themselves. The second is a flat rectangle: begin a path, add the rectangle, set the fill colour, fill. The maximum mark and the target line in DrawLoudnessBar do this, and so does the tolerance band in the graph.

The cause is that Rule is too narrow to share. It takes x0, x1 and a single y, and its colour is fixed to kRule. The level grid needs Colour(grid, 10), the target line needs WithAlpha(targetC, 170), and the time marks are vertical, so a single y cannot describe them. Each of these places therefore copies the body, and for the rectangles there is no helper to begin with.

I want a general line helper that takes both end points and a colour, with Rule becoming a thin wrapper that passes y twice together with kRule. Giving Rule itself a colour parameter would cover the horizontal lines but leave the time marks with their own copy, so it only solves part of the problem. Keeping Rule with its present signature also means that its existing calls need no attention, and its name still says that a separator is meant rather than just any line.

For the rectangles, a helper taking a Rect and a colour fits best, because DrawLoudnessBar already receives its geometry as a Rect and braces build one directly at the call. I do not want to merge the line and rectangle helpers into one. A horizontal line could be painted as a filled rectangle of height 1, but a stroke is centred on its coordinate while a rectangle starts at it, so every y would have to shift by half a unit. That invites exactly the kind of pixel difference this work must avoid.

The line helper should not snap coordinates by itself. The grid and the target line pass values that have already been through Pixel, whereas Rule strokes whatever y it is given. Snapping inside the helper could therefore move the separators. The helper takes its coordinates as they come, and a comment says that callers wanting a sharp line use Pixel first.

A worked case for the bar: take r.x = 0 and r.w = 26, and suppose YOf returns 50 for the maximum. Today the mark is the rectangle at x 3, y 49, with width 20 and height 2, filled with kBright. With the helper, the Rect is built from the same four expressions, so it holds 3, 49, 20 and 2, and the same fill follows. If YOf returns 56 for the target, its line is at x -4, y 55.25, with width 34 and height 1.5, both before and after. The condition on max stays as it is, so a maximum that is not finite or not above lo still draws no mark.

A worked case for the graph: with G.x = 100, G.w = 600 and a snapped y of 80.5, a level line runs from (100, 80.5) to (700, 80.5) now, and the helper receives exactly those two points. For a time mark at x = 400.5 with G.y = 20 and G.h = 200, the points are (400.5, 20) and (400.5, 220). The one trap is the argument order: Rule takes x0, x1, y, while the general helper takes x0, y0, x1, y1. Nothing but floats are involved, so the compiler would not notice a swap, and I have to check each call by eye.

Order matters as much as geometry. In the bar, the target line has to remain last so that it lies over the maximum mark, and in the graph the band has to come before the target line. Each sequence is replaced where it stands, so this holds. The canvas state left behind is also the same, since the helpers set the same stroke colour, width and fill colour as the written-out calls do. A retained frame of the canvas compares drawing calls with those of the previous frame, and it receives the same calls with the same values.

Both helpers belong in the unnamed namespace next to Rule, so no declaration elsewhere is affected. DrawLoudnessBar keeps its signature, and the program's tests of LoudnessTarget, HistoryTick and HistorySegments concern calculations that this work does not touch.

As there is no new behaviour, a test should pin down the picture rather than the helpers. The useful check is a pixel comparison of the bar and the module, with a history graph present, in LUFS and LU mode. Reading single pixels on a level line, a time mark, the band and the maximum mark would catch a swapped coordinate or a wrong colour.

@@ -45,13 +45,26 @@
   return sk_ui::TrackedWidth(vg, text, tracking);
 }
 
-void Rule(NVGcontext* vg, float x0, float x1, float y) {
+// Strokes a straight line of width 1. The coordinates are taken as they are; for a sharp line the
+// caller puts them through Pixel first.
+void ThinLine(NVGcontext* vg, float x0, float y0, float x1, float y1, NVGcolor colour) {
   nvgBeginPath(vg);
-  nvgMoveTo(vg, x0, y);
-  nvgLineTo(vg, x1, y);
-  nvgStrokeColor(vg, kRule);
+  nvgMoveTo(vg, x0, y0);
+  nvgLineTo(vg, x1, y1);
+  nvgStrokeColor(vg, colour);
   nvgStrokeWidth(vg, 1);
   nvgStroke(vg);
+}
+
+// The horizontal separator of the read-out block.
+void Rule(NVGcontext* vg, float x0, float x1, float y) { ThinLine(vg, x0, y, x1, y, kRule); }
+
+// Fills a rectangle with square corners in one colour.
+void FlatRect(NVGcontext* vg, const Rect& r, NVGcolor colour) {
+  nvgBeginPath(vg);
+  nvgRect(vg, r.x, r.y, r.w, r.h);
+  nvgFillColor(vg, colour);
+  nvgFill(vg);
 }
 
 }  // namespace
@@ -111,18 +124,10 @@
     nvgFillPaint(vg, nvgLinearGradient(vg, 0, r.y + r.h, 0, r.y, nvgTransRGBAf(colour, 0.35f), colour));
     nvgFill(vg);
   }
-  if (std::isfinite(max) && max > lo) {
-    nvgBeginPath(vg);
-    nvgRect(vg, r.x + 3, YOf(r, max, lo, hi) - 1, r.w - 6, 2);
-    nvgFillColor(vg, kBright);
-    nvgFill(vg);
-  }
+  if (std::isfinite(max) && max > lo) FlatRect(vg, {r.x + 3, YOf(r, max, lo, hi) - 1, r.w - 6, 2}, kBright);
   // Comes last, so the target line lies over the fill and the maximum mark. It sticks out 4 on
   // each side.
-  nvgBeginPath(vg);
-  nvgRect(vg, r.x - 4, YOf(r, target, lo, hi) - 0.75f, r.w + 8, 1.5f);
-  nvgFillColor(vg, targetColour);
-  nvgFill(vg);
+  FlatRect(vg, {r.x - 4, YOf(r, target, lo, hi) - 0.75f, r.w + 8, 1.5f}, targetColour);
 }
 
 void DrawChip(NVGcontext* vg, const Rect& r, const char* label, const char* value, NVGcolor colour, bool hot) {
@@ -317,12 +322,7 @@
   for (double v = std::floor((hi - off) / step) * step + off; v >= lo; v -= step) {
     const float y = Pixel(YOf(G, v, lo, hi));
     if (y < G.y + 4) continue;
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, G.x, y);
-    nvgLineTo(vg, G.x + G.w, y);
-    nvgStrokeColor(vg, Colour(grid, 10));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    ThinLine(vg, G.x, y, G.x + G.w, y, Colour(grid, 10));
     const std::string text = lu ? Fixed(v - T, 0, true) : Fixed(v, 0);
     Label(vg, G.x + G.w + 40, y, text.c_str(), 12, kDim, 0.5f, 2, "Saira");
   }
@@ -340,12 +340,7 @@
   for (int i = 0; i * t0 <= W + 0.000001; ++i) {
     const double t = i * t0;
     const float x = Pixel(static_cast<float>(G.x + G.w - t / W * G.w));
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, x, G.y);
-    nvgLineTo(vg, x, G.y + G.h);
-    nvgStrokeColor(vg, Colour(grid, 8));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    ThinLine(vg, x, G.y, x, G.y + G.h, Colour(grid, 8));
     std::string label;
     if (i == 0)
       label = "NOW";
@@ -355,17 +350,9 @@
   }
   const double tol = std::isfinite(p[14]) ? p[14] : 1;
   const float bandTop = YOf(G, T + tol, lo, hi), bandBottom = YOf(G, T - tol, lo, hi);
-  nvgBeginPath(vg);
-  nvgRect(vg, G.x, bandTop, G.w, bandBottom - bandTop);
-  nvgFillColor(vg, WithAlpha(targetC, 18));
-  nvgFill(vg);
+  FlatRect(vg, {G.x, bandTop, G.w, bandBottom - bandTop}, WithAlpha(targetC, 18));
   const float yT = Pixel(YOf(G, T, lo, hi));
-  nvgBeginPath(vg);
-  nvgMoveTo(vg, G.x, yT);
-  nvgLineTo(vg, G.x + G.w, yT);
-  nvgStrokeColor(vg, WithAlpha(targetC, 170));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  ThinLine(vg, G.x, yT, G.x + G.w, yT, WithAlpha(targetC, 170));
   // The string built here lives until the call has ended, which is long enough for c_str();
   // keeping that pointer for later use would not work.
   Label(vg, G.x + 8, YOf(G, T, lo, hi) - 11, lu ? "0 LU" : (Fixed(T, 1) + " LUFS").c_str(), 11,
